When the scene list has a misspelt key or a layer name that does not exist, the report says it is unknown but not which known name it resembles. The designer has to compare spellings by eye, and a wrong capital is easy to miss. A scene object whose "name" key is misspelt is worse off, because the message does not mention the offending key. These problems should also suggest the closest expected key or existing layer name when one is near enough. A key the object already has should not be suggested. The existing wording and the number of problems should stay the same.

The report exists so that a designer can correct a data file from its messages. Three kinds of mistake in the scene list come down to a misspelt word: an unknown key at the top level, an unknown key in a scene object, and a layer name in a "separateLayers" pair that no layer has. In each case the code already holds both the wrong word and the set of right ones, yet it never compares them for similarity.

The layer check shows the need best. Its message is only "no layer is named", followed by the name. If the pair says "player" and the table says "Player", the comparison is exact, so the designer reads that no such layer exists while believing they can see it in the list. The unknown-key messages at least print the expected keys, but the reader still has to spot the differing letter.

A fourth case is less obvious. A scene object whose "name" key is misspelt does not reach the unknown-key loop at all. It falls into the final else branch, which reports that a scene name or an object with "name" was expected and then continues with the next entry. The message therefore never mentions the key that caused it. That branch needs its own pass over the object's keys, and its text has to quote the key it found.

I want the suggestion to be a suffix on the existing message, not a separate problem. The size of a DataReport is its number of problems, so an extra entry would make one mistake count as two. A suffix also leaves every present message intact as a prefix, so a search for one of today's fragments through Contains still succeeds. Only a comparison against the complete text of one of these messages would notice, and whether any test does that still has to be checked.

To measure closeness, I count the slips between two words: a missing, extra or wrong character, or two neighbouring characters swapped. A swap deserves to count as one slip because it is such a common typing error, and counting it as two would put "Enmey" out of reach of "Enemy". Case is ignored for ASCII letters, so a pure capitalisation error is zero slips and beats any other candidate. A plain case-insensitive comparison would be shorter, but it would miss "scene" for "scenes", which is just as likely.

The tolerance has to grow with the length of the word, otherwise short names attract nonsense. I allow one slip per three bytes written, and never more than two. A two-letter name can then match only by case, "nme" can still reach "name", and a long key such as "seperateLayers" is well within range. If nothing is close enough, the suffix is empty and the message is exactly what it is today.

When several candidates are close, the nearest one wins, and the earlier one wins a tie. After each match, the tolerance drops to one less than the slips just found, so a later candidate must be strictly better. A match with zero slips ends the search, which also keeps that subtraction from going below zero. Naming one candidate keeps the message short, and the wording is a question, so a wrong guess does not claim to be certain.

For keys there is a trap worth avoiding. If the top level has both "scenes" and "scene", suggesting "scenes" for the second is poor advice, because that key is already there and following the hint would produce a duplicate. So the key suggestions leave out whatever the object already contains. The same rule covers a scene object whose "name" holds a number: "name" is present, so no other key in that object is said to be a misspelling of it.

For layers, the candidates must come from the same source as the check itself. The check searches the file's own table when there is one and asks the engine through NameToLayer when there is none. The suggestion follows the same rule, using either the file's table or the names that LayerToName returns for numbers below Layers::Count. Unnamed layers read as an empty string, and those must never be suggested. The length comparison rules them out for any non-empty word, and an empty word gets no suggestion at all.

Consider a table of "Default", "Player" and "Enemy" with the pair "Player" and "Enmey". Today the message for the second name is: no layer is named "Enmey". With the change, five letters allow one slip, "Default" is too long to qualify, "Player" is too different, and "Enemy" is one swap away. The message becomes: no layer is named "Enmey"; did you mean "Enemy"? The pair is still kept, as it is now.

As a second example, take the scene entry {"Name": "Menu"}. The present message is: expected a scene name or {"name": ..., "file": ...}. The new one continues with: ; found key "Name"; did you mean "name"? The entry is still skipped, because I do not want the reader to accept misspelt keys silently. Guessing is fine in a message, but it is not fine in the data that the program goes on to use.

Cost matters a little, because a fuzz target passes arbitrary documents to Read. The comparison takes time proportional to the product of the two lengths, so I refuse words longer than 64 bytes and skip candidates whose length alone exceeds the tolerance. All of this runs only once a problem has been found, so a correct file pays nothing for it. The comparison works on bytes, which means that a wrong letter outside ASCII may count as more than one slip. The worst outcome of that is a missing hint.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the SceneList object and the class declaration does not have to change. The comment at the top of the file describes how problems are collected, so it should mention the suggestions as well. No caller has to be adapted, since the return value of Read depends on the growth of the report and that growth is unchanged.

Tests should pin down one suggestion for each of the four places, including the capitalisation case and the swapped letters. They should also cover the silent cases: a key unlike any expected one, a misspelling of a key that is already present, and an empty layer name. I would also assert the number of problems for a file with a single misspelt layer, so that the suffix cannot later turn into a second entry. One more case should leave out the layer table and misspell one of the engine's names, because that takes the other source of candidates.

@@ -3,7 +3,8 @@
  * collects problems in the report and goes on where it can, so one pass shows many mistakes and
  * the lists may be partly filled when it returns false. A scene's index is its position in the
  * list. Layer names are read before the pairs that refer to them, and reach the engine when
- * ApplyLayers is called.
+ * ApplyLayers is called. A problem about an unknown key or layer name also suggests the known one
+ * that it most resembles, when there is one close enough.
  */
 #include "platform/data/SceneList.h"
 
@@ -12,8 +13,75 @@
 #include "platform/data/JsonDocument.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Velmora::Platform {
+
+namespace {
+
+// Only ASCII letters have a case here; the bytes of other characters stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped. Case does not count, so "player" and "Player" are 0 apart.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean \"Enemy\"?", or empty when no known
+// word is close. One slip is allowed for every three bytes written, two at most, so short words
+// do not match at random. The nearest word wins, and the earlier one of two equally near.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
+    // Comparing takes time by the product of the lengths, so very long words get no hint.
+    constexpr std::size_t MaxLength = 64;
+    if (written.empty() || written.size() > MaxLength) return "";
+    std::size_t allowed = std::min<std::size_t>(written.size() / 3, 2);
+    const std::string* best = nullptr;
+    for (const auto& word : known) {
+        // The lengths alone can rule a word out; this also skips the empty names of unnamed layers.
+        if (word.size() > written.size() + allowed || written.size() > word.size() + allowed) continue;
+        std::size_t slips = Slips(written, word);
+        if (slips > allowed) continue;
+        best = &word;
+        if (slips == 0) break;
+        // From here on only a strictly nearer word counts.
+        allowed = slips - 1;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// The hint for an unexpected key of an object. Keys that the object already has are not suggested,
+// as following that advice would only repeat them.
+std::string KeyHint(const JsonDocument::Json& object, const std::string& key,
+                    std::initializer_list<const char*> expected) {
+    std::vector<std::string> absent;
+    for (const char* name : expected)
+        if (object.find(name) == object.end()) absent.push_back(name);
+    return DidYouMean(key, absent);
+}
+
+// The engine's layer names by number, with "" for unnamed layers.
+std::vector<std::string> EngineLayers() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Layers::Count; ++i) names.push_back(Layers::LayerToName(i));
+    return names;
+}
+
+} // namespace
 
 bool SceneList::Load(const std::string& dataDir, DataReport& report) {
     std::string path = dataDir + "/" + FileName, text;
@@ -59,7 +127,8 @@
         // "comment" is accepted and otherwise ignored, as JSON has no comments of its own.
         if (k != "scenes" && k != "tags" && k != "layers" && k != "separateLayers" && k != "comment")
             doc.Problem(report, JsonDocument::Child("", k),
-                        "unknown key \"" + k + "\" (expected scenes, tags, layers, separateLayers, comment)");
+                        "unknown key \"" + k + "\" (expected scenes, tags, layers, separateLayers, comment)" +
+                            KeyHint(root, k, {"scenes", "tags", "layers", "separateLayers", "comment"}));
     }
     auto list = root.find("scenes");
     // Reported without returning, so the tags and layers below are still checked.
@@ -83,9 +152,19 @@
                 for (auto k = e.begin(); k != e.end(); ++k)
                     if (k.key() != "name" && k.key() != "file")
                         doc.Problem(report, JsonDocument::Child(path, k.key()),
-                                    "unknown key \"" + k.key() + "\" (expected name, file)");
+                                    "unknown key \"" + k.key() + "\" (expected name, file)" +
+                                        KeyHint(e, k.key(), {"name", "file"}));
             } else {
-                doc.Problem(report, path, "expected a scene name or {\"name\": ..., \"file\": ...}");
+                // The keys are not checked one by one here, so a misspelt "name" is pointed out in
+                // this message.
+                std::string hint;
+                if (e.is_object()) {
+                    for (auto k = e.begin(); k != e.end() && hint.empty(); ++k) {
+                        std::string guess = KeyHint(e, k.key(), {"name"});
+                        if (!guess.empty()) hint = "; found key \"" + k.key() + "\"" + guess;
+                    }
+                }
+                doc.Problem(report, path, "expected a scene name or {\"name\": ..., \"file\": ...}" + hint);
                 continue;
             }
             if (entry.name.empty()) {
@@ -133,7 +212,10 @@
                 // A pair with an unknown name is reported and still kept.
                 bool known = layers.empty() ? Layers::NameToLayer(n) >= 0
                                             : std::find(layers.begin(), layers.end(), n) != layers.end();
-                if (!known) doc.Problem(report, path, "no layer is named \"" + n + "\"");
+                if (!known)
+                    doc.Problem(report, path,
+                                "no layer is named \"" + n + "\"" +
+                                    DidYouMean(n, layers.empty() ? EngineLayers() : layers));
             }
             separateLayers.emplace_back(a, b);
         }
